When the control connection is lost in the middle of an operation, the reason in the outcome gives only the cause. It does not say which listing, file or other command was cut short, so a user cannot tell where to look on the host. For a loss after a successful login, the reason should also name the command that was under way, in a form fit for a message: without the password, without control characters and at a bounded length. Losses before the login succeeds, and outcomes other than a loss, keep their present reasons.

When perform catches a ConnectionLost, it sets the kind to Lost and copies loss.what() into outcome.reason. That text is the cause and no more. The exception comes from the connection layer, which probably has no notion of the listing or retrieval it is serving. As a result, a loss while retrieving one page reads exactly like a loss with the same cause while listing a directory or sending a plain command.

The missing piece is known in this class. command receives its text, list builds its text with listCommand, and retrieve builds a RETR command from the file. Each of them returns what perform hands back without adding anything, so the name is at hand and then dropped. It matters because the reason is what explains a lost connection to the user: hostConnectionLost takes a reason for error 1020, and that is probably where this text ends up.

The natural place to add the name is around perform, not inside it. perform takes an Operation, which is a std::function and carries no description. Giving it a second parameter would mean changing the private declaration in the header, which I want to leave alone. A small helper in the anonymous namespace, namingCommand, can take the command, the password and the finished outcome, and return the outcome with its reason completed.

The other candidate is to throw a new ConnectionLost with a longer text from inside each lambda. That would need a catch block in three places, and it would put the wording into the path that decides what becomes of the session. Completing the outcome afterwards keeps session handling and the ahead_ logic out of it. The extra text cannot influence whether a session is kept.

The helper must act only where the command is to blame. FtpOutcome has loggedIn, which tells whether the login of the control connection had succeeded. If it is false, the host was never asked for the file or directory, and naming it would send the user looking in the wrong place. So the condition is kind Lost together with loggedIn. Done, Refused, Broken and Ended pass through unchanged, which also keeps the host's own wording of a refusal intact.

As an example, take retrieve with the file docs/a.html on a session that is logged in, and suppose loss.what() is "no answer". At present the reason is "no answer". With the helper it becomes "no answer (during RETR docs/a.html)". If the same loss happens before the login succeeds, the reason stays "no answer". I put the name behind the cause, so the reason still begins with the text it has today.

I show the command as it is sent, not a phrase such as "while retrieving". command accepts any text, so a phrase would need a table of verbs and a fallback for the rest. The trace gets the commands as they pass, so a user can also search a trace for the same words. For list this means computing the text once and using that one string both for the transfer and for the reason, so the two cannot disagree.

The header promises that the reason never holds the password. A path could contain the same characters as the password, so the command has to be cleaned before it is shown. withoutPassword, declared in FtpReply.h, already does this for a line, and I include that header directly because the file now calls the function itself. The cleaning has to come before any shortening. A password cut in two by the shortening would no longer match and part of it would remain.

Paths come byte for byte from the host or from a page, so they may hold control characters. A tab or an escape character in a message is at best confusing, so bytes below 0x20 and the byte 0x7F become a question mark. The check converts to unsigned char first, because otherwise the bytes of a non-ASCII name could count as negative and be replaced as well. Only the shown copy is altered; the command sent to the host is the untouched string.

Length needs a limit too, since nothing here bounds a path. I keep the first 60 bytes, which hold the verb and the beginning of the path, and the last 140, which normally hold the file name, with three dots between them. A command of 305 bytes, RETR with a 300-byte ASCII path, therefore loses 105 bytes from its middle and is shown in 203. Anything up to 203 bytes stays whole, because shortening it would gain nothing. Both cuts move off UTF-8 continuation bytes, the first backwards and the second forwards, so that neither leaves half a character.

logIn and close need no change. logIn has no command of its own to name, and a loss while it connects or logs in falls under the case that keeps its reason. close does not use the outcome of its goodbye. Two comments should follow the new behaviour: the one at the top of the file should say which operations name their command, and the catch block should say why it records only the cause.

Tests should let a host close the connection after the login, during a retrieval, a listing and a plain command, and check that the reason names each one. A loss during the login should leave the reason without the path, and a refused retrieval should still give exactly the host's line. For the shown form, I would pin a path that contains the password, one with a tab, commands of 203 and 204 bytes, and a long name with a multi-byte character across a cut.

@@ -4,12 +4,17 @@
  * while the operation runs and puts it back only when the operation returns a reply, which perform
  * then turns into an FtpOutcome. A thrown Stopped or ConnectionLost leaves session_ empty, so the
  * next call connects anew. ahead_ is handed to every new session and, once cleared, stays false.
+ * When the connection is lost after the login, command, list and retrieve add the command that was
+ * cut short to the reason of the outcome.
  */
 #include "platform/ftp/FtpDialogue.h"
 
 #include "platform/ftp/connection/FtpFailures.h"
+#include "platform/ftp/connection/FtpReply.h"
 #include "platform/ftp/connection/HostAddress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillmark {
@@ -41,6 +46,49 @@
     return broken ? Kind::Broken : Kind::Refused;
 }
 
+/// Whether a byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// A command in a form fit for a message: without the password and control characters, and with its
+/// middle left out when it is long.
+std::string shownCommand(std::string_view command, const std::string& password) {
+    constexpr std::size_t Head = 60;  // Holds the verb and where the path begins.
+    constexpr std::size_t Tail = 140; // Holds the name at the end of the path.
+    constexpr std::string_view Gap = "...";
+    // The password goes before anything is cut: half of it would not be recognised any more.
+    std::string shown = withoutPassword(command, password);
+    const auto isControl = [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x20U || code == 0x7FU;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    if (shown.size() > Head + Gap.size() + Tail) {
+        // Neither cut may leave a part of a character behind.
+        std::size_t from = Head;
+        std::size_t to = shown.size() - Tail;
+        while (from > 0 && continuesCharacter(shown[from])) {
+            --from;
+        }
+        while (to < shown.size() && continuesCharacter(shown[to])) {
+            ++to;
+        }
+        shown.replace(from, to - from, Gap);
+    }
+    return shown;
+}
+
+/// The outcome, whose reason also names the command if the connection was lost during it. Before
+/// the login had succeeded the host did not get the command, and the reason stays as it is.
+FtpOutcome namingCommand(std::string_view command, const std::string& password,
+                         FtpOutcome outcome) {
+    if (outcome.kind == Kind::Lost && outcome.loggedIn) {
+        outcome.reason.append(" (during ").append(shownCommand(command, password)).append(")");
+    }
+    return outcome;
+}
+
 } // namespace
 
 FtpDialogue::FtpDialogue(EventLoop& events, const RunState& state, FtpTrace& trace,
@@ -62,19 +110,23 @@
 }
 
 FtpOutcome FtpDialogue::command(const std::string& text) {
-    return perform([&](FtpSession& session) { return session.command(text); });
+    return namingCommand(text, login_.password, perform([&](FtpSession& session) {
+        return session.command(text);
+    }));
 }
 
 FtpOutcome FtpDialogue::list(std::string_view directory, const FtpSession::Taker& take) {
-    return perform([&](FtpSession& session) {
-        return session.transfer(FtpSession::Type::Text, listCommand(directory), take);
-    });
+    const std::string text = listCommand(directory);
+    return namingCommand(text, login_.password, perform([&](FtpSession& session) {
+        return session.transfer(FtpSession::Type::Text, text, take);
+    }));
 }
 
 FtpOutcome FtpDialogue::retrieve(std::string_view file, const FtpSession::Taker& take) {
-    return perform([&](FtpSession& session) {
-        return session.transfer(FtpSession::Type::Binary, std::string("RETR ").append(file), take);
-    });
+    const std::string text = std::string("RETR ").append(file);
+    return namingCommand(text, login_.password, perform([&](FtpSession& session) {
+        return session.transfer(FtpSession::Type::Binary, text, take);
+    }));
 }
 
 void FtpDialogue::close() {
@@ -112,6 +164,7 @@
         outcome.kind = Kind::Ended;
     } catch (const ConnectionLost& loss) {
         outcome.kind = Kind::Lost;
+        // Only the cause. The public operation knows its command and adds it.
         outcome.reason = loss.what();
         // A lost session that had asked ahead clears ahead_ for good, so newSession builds every
         // later session without it.
